The full-screen window's test covers the mouse with one case, two reports far apart that must close the window. It would still pass if a single report closed the window, or if small moves were ignored. Cover the mouse precisely: a first report and repeats of it leave the window open, also at negative positions, while a move of one pixel closes it. The result must not depend on where the real pointer stands. Also check, for every existing case, whether a close request is waiting once the input is handled.

The only mouse case today is the "mouse moved" row, which sends WM_MOUSEMOVE at (100, 100) and then at (300, 200) and expects the window to close. That is the coarsest form of the rule. The program's MouseGuard records the first position reported, and any later report of another position ends the run. The row does not separate that rule from a handler that closes on any report, or from one that waits for a large jump. A saver that closes as soon as it appears, or that ignores a gentle nudge, would pass this row.

The row is loose for a reason. CreateFullScreen calls PumpMessages before it returns, so the system's own report of the pointer's place may already have been handled. If that report was at (0, 0), a lone report at (100, 100) is already a move and closes the window. If no such report came, the same message is merely the first position and leaves the window open. Two different positions close the window in both situations, because at least one of them differs from whatever was recorded. A case that expects the window to stay open cannot be written reliably on top of that helper.

I therefore give CreateFullScreen an optional argument that leaves the queue alone, and keep pumping as the default so the present calls behave as before. WM_MOUSEMOVE from the system is taken from the queue, so without pumping the first report that the window handles is the one the test sends. The alternative is to place the real pointer with SetCursorPos before creating the window. That changes the desktop and still relies on the system's reports agreeing with the position I set, so I prefer not to involve the pointer at all.

Without pumping, the window cannot show its decision by disappearing, since closing goes through a posted WM_CLOSE. The test has to look for that message in the queue instead. PeekMessageA, filtered to the window and to WM_CLOSE with PM_NOREMOVE, finds it without dispatching a waiting mouse report. The same check suits the existing loop, placed after the input is sent and before PumpMessages. There it confirms that the decision comes from the input itself, while the existing checks on IsWindow stay as they are.

For (100, 100) followed by (100, 100), the new test expects no WM_CLOSE to wait. For (100, 100) followed by (101, 100), it expects one. The present table has neither input, and adding the first to it would give a result that depends on the pointer. I cover one pixel on each axis, because the guard compares x and y separately and a check of only one axis would miss a mistake in the other.

Negative positions matter because the coordinates travel as 16-bit halves of lParam and have to come out signed. A repeated report at (-300, -200) must stay open, and crossing from (-300, 200) to (300, 200) must close. I keep clear of (-1, -1), which MouseGuard uses to mean that nothing is recorded yet. Each window is destroyed and the queue pumped before the next case, so no message carries over.

@@ -5,14 +5,23 @@
 
 #include <vector>
 
-// A full-screen window over no settings file; it deletes itself.
-static HWND CreateFullScreen(const ScratchFolder& folder)
+// A full-screen window over no settings file; it deletes itself. Once pumped, it
+// may have had the system's own report of the mouse; unpumped, it has had none.
+static HWND CreateFullScreen(const ScratchFolder& folder, bool pump = true)
 {
     UseProfile(folder.File("vlm.ini"));
     auto* wnd = new CSaverWnd;
     EXPECT_TRUE(wnd->CreateFullScreen());
-    PumpMessages();
+    if (pump)
+        PumpMessages();
     return wnd->m_hWnd;
+}
+
+// Whether a posted WM_CLOSE waits for the window; it stays in the queue.
+static bool CloseWaits(HWND hWnd)
+{
+    MSG msg;
+    return ::PeekMessageA(&msg, hWnd, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE;
 }
 
 // Above every other window (covering the screen: tests/e2e), never drawn
@@ -30,7 +39,8 @@
         {"left button", WM_LBUTTONDOWN, MK_LBUTTON, {0}, true}, {"middle button", WM_MBUTTONDOWN, 0, {0}, true},
         {"right button", WM_RBUTTONDOWN, MK_RBUTTON, {0}, true}, {"deactivated", WM_ACTIVATE, WA_INACTIVE, {0}, true},
         {"application deactivated", WM_ACTIVATEAPP, FALSE, {0}, true},
-        {"mouse moved", WM_MOUSEMOVE, 0, {MAKELPARAM(100, 100), MAKELPARAM(300, 200)}, true},  // one is not the first
+        // The system's own report may have come first: one of these two differs from it.
+        {"mouse moved", WM_MOUSEMOVE, 0, {MAKELPARAM(100, 100), MAKELPARAM(300, 200)}, true},
         {"button released", WM_LBUTTONUP, 0, {0}, false},      {"key released", WM_KEYUP, 'A', {0}, false},
         {"SC_SCREENSAVE", WM_SYSCOMMAND, SC_SCREENSAVE, {0}, false}, {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE, {0}, false},
         {"activated", WM_ACTIVATE, WA_ACTIVE, {0}, false},     {"app activated", WM_ACTIVATEAPP, TRUE, {0}, false},
@@ -48,9 +58,37 @@
         for (const LPARAM lParam : c.lParams)
             ::SendMessageA(hWnd, c.message, c.wParam, lParam);
         EXPECT_TRUE(::IsWindow(hWnd)) << c.name << ": closed inside the handler";
+        EXPECT_EQ(CloseWaits(hWnd), c.closes) << c.name << ": WM_CLOSE in the queue";
         PumpMessages();
         EXPECT_EQ(!::IsWindow(hWnd), c.closes) << c.name;
         ::DestroyWindow(hWnd);
         PumpMessages();
     }
 }
+
+// The first report says where the mouse is; only another position is a move.
+// Nothing is pumped before the check, so the real pointer has no say.
+TEST(SaverWndTest, TellsAMoveOfTheMouseFromItsPlace)
+{
+    const struct {
+        const char* name;
+        std::vector<POINT> reports;
+        bool closes;
+    } cases[] = {
+        {"first report", {{100, 100}}, false},
+        {"same place again", {{100, 100}, {100, 100}, {100, 100}}, false},
+        {"a pixel across", {{100, 100}, {101, 100}}, true},
+        {"a pixel down", {{100, 100}, {100, 101}}, true},
+        {"same negative place", {{-300, -200}, {-300, -200}}, false},
+        {"from negative to positive", {{-300, 200}, {300, 200}}, true},
+    };
+    ScratchFolder folder;
+    for (const auto& c : cases) {
+        const HWND hWnd = CreateFullScreen(folder, false);
+        for (const POINT& at : c.reports)
+            ::SendMessageA(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+        EXPECT_EQ(CloseWaits(hWnd), c.closes) << c.name;
+        ::DestroyWindow(hWnd);
+        PumpMessages();
+    }
+}
